In the ZIP fixture, `writeZip` spells out the same run of header values twice for each item: once for the local header and once for the central directory record. Whoever adjusts one of these values has to find and change its twin, and a slip gives an archive whose two headers disagree by accident, which would mislead the restore tests. The final check that everything was written also restates the archive's parts. Please have each of these facts stated in one place. The archives must stay byte for byte the same, including those with a false declared size.

For each item, `writeZip` puts a local header into `body` and a record into `central`. After their opening signatures, and after the "made on Unix" value that belongs to the central record alone, both go through the same ten values in the same order. These are version 20, the flags 0x0800, two zeros, the date 0x21, `crc`, `stored`, `size`, the name length and another zero. The code writes this run once with `put16(body, ...)` and `put32(body, ...)`, and again with the same calls on `central`.

The repetition matters more here than in ordinary code, because this fixture exists to produce archives that are wrong on purpose. `declaredSize` lets a test state a false uncompressed size, and that lie is meant to be the same in both headers. If somebody changes a flag or swaps two fields in one run only, the result is an archive with a second, unintended fault. A restore test could then pass or fail because of that fault and not because of the one it set up.

The explanations are also uneven. The comments on the UTF-8 bit, the DOS date and the true stored length all stand beside the local header, while the central run has bare numbers. A reader of the central part has to count fields to learn that its 0x21 is a date.

I want one function, `sharedFields`, that takes the item and its encoded name and returns these fields as a `QByteArray`. `writeZip` calls it once per item and appends the result to both `body` and `central`. The obvious alternative is a helper that writes the fields into a given buffer and is called twice. That would remove the repeated lines as well, but it would either run `crc32Of` twice over the same content or need the checksum and both sizes as extra parameters. Building the bytes once avoids both, and it makes the two headers agree by construction.

Going further, with a table of fields or a struct for each header, would be too much for a small fixture. The parts that really differ stay where they are: the two signatures, the 0x031E value and the zeros that follow the shared run in the central record. The split falls on a clean boundary, because the last shared zero is the extra field length, and the three zeros after it exist only in the central record.

Take an item named "hello.txt" with the content "hi". Under the present lines, both runs give 14 00, 00 08, 00 00, 00 00, 21 00, then the four checksum bytes, 02 00 00 00 for the stored length, 02 00 00 00 for the declared size, 09 00 for the name length and 00 00. That is 26 bytes in each header. Under the new lines, `sharedFields` produces the same 26 bytes once, and both buffers receive them. The local header is still 30 bytes long with its signature, so the name starts where it did.

Now give the same item a `declaredSize` of 100. Today the stored length stays 02 00 00 00 and the declared size becomes 64 00 00 00, in both headers. The function keeps the two values separate and computes them with the same expressions, so the contradiction comes out unchanged. A declared size too large for 32 bits is cut by the same cast as before. An item with empty content and no declared size, such as a folder entry, still gets zero for both lengths.

One ordering detail needs care. `offset` has to be taken before the local signature goes into `body`, because the central record must point at that header's first byte. Building the shared bytes first does not disturb this, since `sharedFields` fills its own array and leaves `body` alone. I keep the comment that explains the rule next to `offset`, and I move the other comments into the function with the values they describe.

The closing check has a smaller repetition of the same sort. It writes `body + central + end` and then compares the result with the sum of the three sizes, so the list of parts appears twice in one statement. Naming the joined bytes `archive` and comparing with `archive.size()` states that list once. The result is the same: a short or failed write still gives false, and so does a file that cannot be opened.

The signature of `writeZip` does not change, so the staged restore and catalogue exchange tests that call it need no adjustment. Those tests probably cover the usual paths through the program's own reader already. If I wanted to pin this down directly, a test would write one honest item and one with a false declared size, then check that the 26 bytes after the local signature equal the 26 bytes after the 0x031E value in the matching central record. I also extend the opening comment, so that it says the archive may contradict its content while an item's two headers agree.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive byte by byte in memory and writes it out in one go. Each item adds a local
  * header and its content to the body, and a matching record to the central directory, which
  * follows the body and is closed by the end record. Names and declared sizes go in unchecked, so
- * an archive can contradict itself.
+ * an archive can contradict its own content, but the two headers of an item always agree: the
+ * fields they share are made once and go into both.
  */
 #include <tests/support/zip_fixture.h>
 
@@ -42,6 +43,28 @@
   put16(out, v >> 16);
 }
 
+// The run of fields that an item's local header and its central record have in common, from the
+// version needed to the length of the extra field.
+QByteArray sharedFields(const ZipItem& item, const QByteArray& name) {
+  const std::uint32_t size = std::uint32_t(item.declaredSize.value_or(std::uint64_t(item.content.size())));
+  const std::uint32_t stored = std::uint32_t(item.content.size());
+  QByteArray out;
+  put16(out, 20);      // version needed
+  put16(out, 0x0800);  // UTF-8 names (bit 11)
+  put16(out, 0);       // stored, not compressed
+  put16(out, 0);       // time: midnight
+  // A DOS date packs the day in the low five bits and the month above: 0x21 is month 1, day 1,
+  // year 1980, as a zero month or day is no valid date.
+  put16(out, 0x21);
+  put32(out, crc32Of(item.content));
+  // The stored length stays true even when the declared size that follows does not.
+  put32(out, stored);
+  put32(out, size);
+  put16(out, std::uint32_t(name.size()));
+  put16(out, 0);  // no extra field
+  return out;
+}
+
 }  // namespace
 
 bool writeZip(const QString& path, const std::vector<ZipItem>& items) {
@@ -49,42 +72,18 @@
   QByteArray central;
   for (const ZipItem& item : items) {
     const QByteArray name = item.name.toUtf8();
-    const std::uint32_t size = std::uint32_t(item.declaredSize.value_or(std::uint64_t(item.content.size())));
-    const std::uint32_t stored = std::uint32_t(item.content.size());
-    const std::uint32_t crc = crc32Of(item.content);
+    const QByteArray shared = sharedFields(item, name);
     // Taken before the local header is appended, since the central record must point at that
     // header's first byte.
     const std::uint32_t offset = std::uint32_t(body.size());
-    // Local header: version 20, UTF-8 names (bit 11), stored.
     put32(body, 0x04034b50);
-    put16(body, 20);
-    put16(body, 0x0800);
-    put16(body, 0);
-    put16(body, 0);
-    // A DOS date packs the day in the low five bits and the month above: 0x21 is month 1, day 1,
-    // year 1980, as a zero month or day is no valid date.
-    put16(body, 0x21);
-    put32(body, crc);
-    // The stored length stays true even when the declared size that follows does not.
-    put32(body, stored);
-    put32(body, size);
-    put16(body, std::uint32_t(name.size()));
-    put16(body, 0);
+    body.append(shared);
     body.append(name);
     body.append(item.content);
 
     put32(central, 0x02014b50);
     put16(central, 0x031E);  // made on Unix
-    put16(central, 20);
-    put16(central, 0x0800);
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, stored);
-    put32(central, size);
-    put16(central, std::uint32_t(name.size()));
-    put16(central, 0);
+    central.append(shared);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -105,7 +104,8 @@
   put16(end, 0);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return f.write(body + central + end) == body.size() + central.size() + end.size();
+  const QByteArray archive = body + central + end;
+  return f.write(archive) == archive.size();
 }
 
 std::vector<QString> zipEntryNames(const QString& path) {
